The HzAnschlussLayout tests check the kind table only indirectly, through stored codes, identifiers, clicks and the choice of a consumer set. Direct checks are missing for pairs with and without a kind, including the V-set difference, and for kinds that have no pair. Also missing are a full three-letter code, a code too short for a pair, a V-set identifier that needs refreshing, a second click on the return, and the change from a V-set back to an ordinary one. Please cover these, so that a wrong table entry or reset is pinpointed. The class's behaviour must not change.

HzAnschlussLayout turns a pair of positions into an installation kind and back, and almost everything else it does rests on that translation. The present tests reach it only from a distance: they apply a stored text, click a position or choose a consumer set, then compare the final pair and kind. If kindOf gives a wrong number for one pair, the failure appears as a strange click result, and the reader has to work back through placing and refreshing to find the table entry.

The static functions kindOf, flowOf, returnOf and visible are public and need no layout state, so they can be asked directly. A table of pairs with the expected kind is the natural form, because these tests already use small anonymous structs with a loop. I take only pairs whose kind is already established by existing expectations or by the documented contract. Guessing the remaining entries of the 38 kinds would make the test a source of errors itself.

The V-set flag matters as much as the letters. A-B has kind 12 for an ordinary set, but it is no V-set pair, so kindOf must give -1 for it when the flag is true. The existing code case "AB" shows this only through its consequence, since the refreshed result is M-N with kind 8. Having both A-B rows in one table states the difference itself. E-D gets two rows as well, because the contract says that it gives no kind, whichever flag is passed.

The opposite direction has its own gap. Kind 18 and kinds outside 0 to 37 have no pair, so flowOf and returnOf must give '\0', while setKind stores the number and leaves the positions alone. The present identifier case with C18 shows the positions surviving, but it starts from the default H-G, so a reset to the defaults would pass unnoticed. I start from kind 11 instead, which places G-B, and then set -1, 18 and kKinds in turn. G-B must still be there after each of them.

The stored codes deserve a closer look. The table applies "GB", "ZZ" and "AB", all two letters long, whereas code() produces three letters, such as the "ABO" expected at the end of the same test. A regression that accepted only a code of exactly two letters would therefore pass today. With "GBO" the expected kind is 11 and the pair is G-B, just as for "GB". A single "G" is too short to name a pair, so it falls under any other code and must give kind 0 with I-L.

For identifiers, both present rows pass false for the V-set flag, so the refresh inside applyIdentifier has nothing to replace. A V-Kompakt identifier with C12, applied with the flag true, fills this gap: kind 12 first stands for A-B, that pair has no V-set kind, and the result must be M-N with kind 8. I leave identifier() out of this case, because the padding of a one-digit kind is not something the existing expectations settle.

The round trip of "Mat.Systeme.PX#SHKO#R03#C12#Unten" compares the row and then the whole text. If the text came back wrong, it would not be obvious which part had been split badly. Checking tablePath, consumerSet and position beside the row names the guilty field at once. These three checks follow from the documented form of the identifier, and they sit before the whole-text comparison, so the more specific messages come first.

Among the clicks, the case that clears a position covers only the flow, where H clicked again on H-G gives A-B. The return has the same rule but goes through the other button, so a mistake in choosing which position to compare could hide there. Starting from G-B, a right click on B must therefore give A-B with kind 12. I also add a left click on A at A-B: the flow is cleared, and the default pair comes back as the same two letters.

The V-set needs the same clearing rule with its own default. From F-E, clicking F again must lead to M-N and kind 8, not to A-B. The way back is worth pinning too: a layout flagged as a V-set at A-B that receives the name "SHKV" must lose the flag, because only the first letter decides, and it must keep A-B with kind 12. Two calls of visible for A state directly what the existing hidden click relies on.

Several of these cases start from a given pair, and the two existing loops already set flow and ret from the first two characters of c.start. Repeating that again would add noise, so a small helper builds the layout from the pair and an optional V-set flag. The loops use it as well. Their starting state does not change, because the flag defaults to false, as it does in the class: F-A still goes into chooseConsumerSet and must still come out as F-E with kind 16.

I keep away from points where the contract leaves room. Both quantity boxes ticked at once is one of them, and so is the exact outcome of a click on a hidden position starting from F-E. An expectation there would only record a guess. No existing expectation is removed or relaxed, and the class itself needs no change. The messages in the new loops carry the pair and the flag, or the kind, so a failing row can be identified without a debugger.

@@ -12,6 +12,44 @@
   return std::string{layout.flow ? layout.flow : '-', layout.ret ? layout.ret : '-'};
 }
 
+// A layout whose flow and return are at the two letters of the pair.
+HzAnschlussLayout hzLayoutAt(const char* pair, bool vSet = false) {
+  HzAnschlussLayout layout;
+  layout.flow = pair[0];
+  layout.ret = pair[1];
+  layout.vSet = vSet;
+  return layout;
+}
+
+TEST(HzAnschlussLayout, PairsGiveKindsAndKindsGivePairs) {
+  const struct {
+    const char* pair;
+    bool vSet;
+    int kind;
+  } pairs[] = {
+      {"IL", false, 0},  {"AH", false, 3},  {"GB", false, 11},
+      {"AB", false, 12}, {"CD", false, 17}, {"KL", false, 21},
+      {"MN", true, 8},   {"FE", true, 16},
+      {"AB", true, -1},  // has a kind, but none of a V-set
+      {"JD", false, -1},
+      {"ED", false, -1}, {"ED", true, -1},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(HzAnschlussLayout::kindOf(p.pair[0], p.pair[1], p.vSet), p.kind)
+        << p.pair << " " << p.vSet;
+  }
+  HzAnschlussLayout layout;
+  layout.setKind(11);
+  EXPECT_EQ(hzLayoutPair(layout), "GB");
+  for (const int kind : {-1, 18, HzAnschlussLayout::kKinds}) {  // no pair: the positions stay
+    EXPECT_EQ(HzAnschlussLayout::flowOf(kind), '\0') << kind;
+    EXPECT_EQ(HzAnschlussLayout::returnOf(kind), '\0') << kind;
+    layout.setKind(kind);
+    EXPECT_EQ(layout.kind, kind);
+    EXPECT_EQ(hzLayoutPair(layout), "GB") << kind;
+  }
+}
+
 TEST(HzAnschlussLayout, CodesAndIdentifiersGiveKindAndPositions) {
   const struct {
     const char* stored;
@@ -20,8 +58,11 @@
     const char* pair;
   } cases[] = {
       {"GB", true, false, 11, "GB"},
+      {"GBO", true, false, 11, "GB"},  // only the first two letters count
       {"ZZ", true, false, 0, "IL"},
+      {"G", true, false, 0, "IL"},  // too short for a pair
       {"AB", true, true, 8, "MN"},  // no V-set pair: refreshed to M-N
+      {"Mat.Systeme.PX#V-Kompakt#R01#C12#Unten", false, true, 8, "MN"},  // refreshed as well
       {"Mat.Systeme.PX#SHKO#R03#C12#Unten", false, false, 12, "AB"},
       {"Mat.Systeme.PX#SHKO#R00#C18#Unten", false, false, 18, "HG"},  // kind 18 keeps the positions
   };
@@ -39,7 +80,10 @@
   }
   HzAnschlussLayout layout;
   layout.applyIdentifier("Mat.Systeme.PX#SHKO#R03#C12#Unten");
+  EXPECT_EQ(layout.tablePath, "Mat.Systeme.PX");
+  EXPECT_EQ(layout.consumerSet, "SHKO");
   EXPECT_EQ(layout.row, 3);
+  EXPECT_EQ(layout.position, "Unten");
   EXPECT_EQ(layout.identifier(), "Mat.Systeme.PX#SHKO#R03#C12#Unten");
   EXPECT_EQ(layout.code(), "ABO");
 }
@@ -56,12 +100,12 @@
       {"EF", 'K', true, "KL", 21},   // corrected to a pair with a kind
       {"HA", 'A', true, "AH", 3},    // the return becomes the flow, the return takes the old flow
       {"HG", 'H', true, "AB", 12},   // the flow clicked again: the default pair
+      {"GB", 'B', false, "AB", 12},  // the return clicked again: likewise
+      {"AB", 'A', true, "AB", 12},   // the default pair itself comes back
       {"IL", 'D', false, "CD", 17},  // a new return corrects the flow
   };
   for (const auto& c : cases) {
-    HzAnschlussLayout layout;
-    layout.flow = c.start[0];
-    layout.ret = c.start[1];
+    HzAnschlussLayout layout = hzLayoutAt(c.start);
     layout.click(c.at, c.left);
     EXPECT_EQ(hzLayoutPair(layout), c.pair) << c.start << " " << c.at;
     EXPECT_EQ(layout.kind, c.kind) << c.start << " " << c.at;
@@ -82,9 +126,7 @@
     int kind;
   } choices[] = {{"HG", "MN", 8}, {"FA", "FE", 16}};  // F-A is a V-set pair, but A is not shown
   for (const auto& c : choices) {
-    HzAnschlussLayout layout;
-    layout.flow = c.start[0];
-    layout.ret = c.start[1];
+    HzAnschlussLayout layout = hzLayoutAt(c.start);
     layout.chooseConsumerSet("V-Kompakt");
     EXPECT_TRUE(layout.vSet);
     EXPECT_EQ(hzLayoutPair(layout), c.pair);
@@ -94,6 +136,17 @@
   layout.chooseConsumerSet("v-Flach");
   layout.click('A', true);  // hidden for a V-set
   EXPECT_EQ(hzLayoutPair(layout), "MN");
+  EXPECT_TRUE(HzAnschlussLayout::visible('A', false));
+  EXPECT_FALSE(HzAnschlussLayout::visible('A', true));
+  layout = hzLayoutAt("FE", true);
+  layout.click('F', true);  // the flow clicked again: the default pair of a V-set
+  EXPECT_EQ(hzLayoutPair(layout), "MN");
+  EXPECT_EQ(layout.kind, 8);
+  layout = hzLayoutAt("AB", true);
+  layout.chooseConsumerSet("SHKV");  // no V-set: only the first letter decides
+  EXPECT_FALSE(layout.vSet);
+  EXPECT_EQ(hzLayoutPair(layout), "AB");
+  EXPECT_EQ(layout.kind, 12);
   const struct {
     bool single, twin;
     float quantity;
